The EdgeTable tests check what coverage comes out of iterate, but hardly how it is delivered. A row announced twice, rows out of order, runs that jump back to the left, or a run outside the clip box can go unnoticed, because the recorder keeps only a pixel map. The horizontal offset is tried only as a shift of five whole pixels to the right with a wide clip. We want every recorded pass checked for row order, run order and clip limits, and we want cases for half-pixel, negative and clipped offsets, so that a regression in iterate shows up directly.

CoverageRecorder is the receiver that these tests hand to iterate. At present its startRow only stores the row number, and its blendRun checks the level range, a positive width and that no pixel is written twice. Everything else ends up in a map keyed by x and row, and a map forgets the order in which its entries arrive. The tests can therefore say what the final picture is, but not whether it arrives in a usable sequence.

Several faults can slip through because of that. If iterate announced row 12 twice and sent the runs only once, the map would look exactly as it should. If it sent the run at x = 16 before the run at x = 10, the result would again be the same. A receiver that walks along a scan line would probably suffer from either fault, so both deserve a check.

The clip box has a similar gap. The recorder does not know which box was passed to iterate, so a stray run is noticed only where a test counts pixels or reads the right coordinate. The test with infinite and huge points clips to 0..40 in both directions, yet all it asks of the first pass is that writes is above 0. A run at x = 40 in that test would be stored without complaint, although the right limit is exclusive.

The template in EdgeTable.h gives me the rules I can safely assert. It visits rows from the larger of clipTop and top upwards and calls startRow at most once per row. It merges the crossings of a row in order of x, so runs advance from left to right, and it limits each run to clipLeft and clipRight. A row with fewer than two crossings is skipped before startRow is called.

I put these rules into the recorder and not into separate tests. Each test that records a pass then gets them for free, including the one with infinite and huge points, where no exact pixels can be worked out by hand. The recorder needs the clip box for this, so its constructor takes the four limits. Without a default constructor, nobody can create a recorder that silently lacks a box.

Passing the same four limits to the constructor and again to iterate would invite mismatches. A small helper, record, therefore takes a table, a box and an optional offset, builds the recorder and runs the pass. The fill function keeps its signature and ends by calling record with the box it uses today, so the tests that go through fill need no change. The tests that call iterate themselves move to record as well.

Inside the recorder, startedRows keeps the announced rows in order. startRow expects the row to lie in [clipTop, clipBottom) and to be greater than the last one stored, which covers both repetition and wrong order. It then sets nextX to clipLeft. blendRun expects x to be at least nextX and x + width to be at most clipRight, and afterwards moves nextX to the end of the run. Two runs that touch are allowed, because the second may start exactly where the first one ends.

The existing check for a pixel written twice stays, although the order check overlaps with it within one row. It names the pixel fault directly, and it still covers a row that is announced again and redrawn. The far-off starting value of currentRow also stays, so a run that arrives before any startRow still does not pass as part of row 0.

With startedRows available, two tests can state which rows are announced. The square at y = 10 with height 10 sits in a table of 40 rows, and I expect exactly 10 to 19 in the list. The pixel count of 100 could not show an extra announcement of row 25, since such a row adds no pixels. In the clipping test, a box from row 1 to row 3 has to give the list 1, 2.

The offset is where whole new cases are missing. It is measured in 1/256 of a pixel, and the only value tried so far is 5 * 256, which leaves the fractional part of x at 0. With an offset of 128, the left edge of the square moves from 2560 to 2688, the middle of pixel 10. The template then computes (255 - 128) * 256 >> 8, which is 127, for pixel 10, and 128 for pixel 20. Pixels 11 to 19 stay at 255. I allow a tolerance of 1 around 128, because the two halves round differently.

A negative offset matters because x then falls below zero, where a shift and a division would round differently. With -15 * 256 - 128, the left edge lands at -1408, which is -5.5 pixels. The shift by 8 gives pixel -6 and the mask leaves 128, so pixel -6 is half covered. The right edge lands at 1152, which half covers pixel 4, and -5 to 3 are full. Truncation towards zero would put the left half into pixel -5 instead, and the test would fail.

The last case combines the offset with a narrow clip. After a shift of 5 * 256 the square covers 15 to 24, and a box from 12 to 18 must leave 15, 16 and 17, which makes 3 * 4 pixels over the four rows. If the clip were applied before the offset, columns 12 to 17 would survive and appear at 17 to 22, so both the count and the recorder's limit check would catch it. No existing expectation is loosened, and EdgeTable itself needs no change.

@@ -12,21 +12,45 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace VOKA;
 
 namespace
 {
-// Records every run; a pixel written twice in one pass is a fault.
+// Records every run of one pass. Faults are a pixel written twice, rows that do not go downwards,
+// runs that do not go from left to right, and anything outside the clip box given to iterate.
 struct CoverageRecorder
 {
     std::map<std::pair<int, int>, int> pixels;
+    // Every announced row in the order of the calls, also one that gets no run.
+    std::vector<int> startedRows;
+    int clipLeft, clipTop, clipRight, clipBottom;
+    // The leftmost x the next run on the current row may start at.
+    int nextX;
     // A run arriving before the first startRow lands on this far-off row instead of passing as row
     // 0.
     int currentRow = -1000000;
     int writes = 0;
 
-    void startRow(int y) { currentRow = y; }
+    CoverageRecorder(int left, int top, int right, int bottom)
+        : clipLeft(left), clipTop(top), clipRight(right), clipBottom(bottom), nextX(left)
+    {}
+
+    void startRow(int y)
+    {
+        EXPECT_GE(y, clipTop);
+        EXPECT_LT(y, clipBottom);
+
+        if (!startedRows.empty())
+        {
+            EXPECT_GT(y, startedRows.back()) << "row repeated or out of order";
+        }
+
+        startedRows.push_back(y);
+        currentRow = y;
+        nextX = clipLeft;
+    }
 
     // Level 0 is refused because at() returns 0 for a pixel no run reached, so a stored 0 would
     // look the same.
@@ -35,6 +59,9 @@
         EXPECT_GE(level, 1);
         EXPECT_LE(level, 255);
         EXPECT_GT(width, 0);
+        EXPECT_GE(x, nextX) << "run starts left of the clip or of the previous run's end";
+        EXPECT_LE(x + width, clipRight);
+        nextX = x + width;
 
         for (int i = 0; i < width; ++i)
         {
@@ -51,6 +78,15 @@
     }
 };
 
+// Runs one pass with a recorder that knows the same clip box.
+CoverageRecorder record(const EdgeTable& table, int clipLeft, int clipTop, int clipRight, int clipBottom,
+                        int xOffset = 0)
+{
+    CoverageRecorder r(clipLeft, clipTop, clipRight, clipBottom);
+    table.iterate(r, clipLeft, clipTop, clipRight, clipBottom, xOffset);
+    return r;
+}
+
 // The row clip equals the table's own range, so only the x clip can cut pixels here. Right and
 // bottom limits are exclusive: clipRight 18 leaves x = 17 as the last pixel.
 CoverageRecorder fill(const Path& p, int top, int height, int shift, int clipLeft = -1000, int clipRight = 1000,
@@ -58,9 +94,7 @@
 {
     EdgeTable table(top, height, shift, 10);
     table.addPath(p, t);
-    CoverageRecorder r;
-    table.iterate(r, clipLeft, top, clipRight, top + height, 0);
-    return r;
+    return record(table, clipLeft, top, clipRight, top + height);
 }
 } // namespace
 
@@ -76,6 +110,9 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
             EXPECT_EQ(r.at(x, y), 255) << x << "," << y;
+
+    // rows without crossings are not announced
+    EXPECT_EQ(r.startedRows, (std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
 
     // shift 4, as glyphs use it
     const auto g = fill(square, 0, 40, 4);
@@ -223,17 +260,52 @@
     // rows clipped to the box handed to iterate
     EdgeTable table(0, 4, 2, 10);
     table.addPath(square, AffineTransform::identity);
-    CoverageRecorder rows;
-    table.iterate(rows, 0, 1, 100, 3, 0);
+    const auto rows = record(table, 0, 1, 100, 3);
     EXPECT_EQ((int) rows.pixels.size(), 10 * 2);
+    EXPECT_EQ(rows.startedRows, (std::vector<int> { 1, 2 }));
 
     // xOffset moves the whole row
-    CoverageRecorder moved;
     // The offset is in 1/256 pixel, so 5 * 256 moves the square from x 10..19 to 15..24.
-    table.iterate(moved, 0, 0, 100, 4, 5 * 256);
+    const auto moved = record(table, 0, 0, 100, 4, 5 * 256);
     EXPECT_EQ(moved.at(15, 0), 255);
     EXPECT_EQ(moved.at(24, 0), 255);
     EXPECT_EQ(moved.at(25, 0), 0);
+
+    // The clip box applies after the offset: of x 15..24 only 15..17 are left.
+    const auto movedAndClipped = record(table, 12, 0, 18, 4, 5 * 256);
+    EXPECT_EQ((int) movedAndClipped.pixels.size(), 3 * 4);
+    EXPECT_EQ(movedAndClipped.at(15, 0), 255);
+    EXPECT_EQ(movedAndClipped.at(17, 0), 255);
+}
+
+TEST(EdgeTable, FractionalOffsetSplitsEdgePixels)
+{
+    Path square;
+    square.addRectangle(10, 0, 10, 4);
+    EdgeTable table(0, 4, 2, 10);
+    table.addPath(square, AffineTransform::identity);
+
+    // Half a pixel to the right: x 10 and x 20 share what was one full pixel.
+    const auto half = record(table, -1000, 0, 1000, 4, 128);
+    EXPECT_EQ((int) half.pixels.size(), 11 * 4);
+
+    // 15.5 pixels to the left: the square runs from -5.5 to 4.5. Columns below zero must round
+    // down as well, so the left half lands in pixel -6 and not in -5.
+    const auto negative = record(table, -1000, 0, 1000, 4, -15 * 256 - 128);
+    EXPECT_EQ((int) negative.pixels.size(), 11 * 4);
+
+    for (int y = 0; y < 4; ++y)
+    {
+        EXPECT_NEAR(half.at(10, y), 128, 1);
+        EXPECT_NEAR(half.at(20, y), 128, 1);
+        for (int x = 11; x < 20; ++x)
+            EXPECT_EQ(half.at(x, y), 255) << x << "," << y;
+
+        EXPECT_NEAR(negative.at(-6, y), 128, 1);
+        EXPECT_NEAR(negative.at(4, y), 128, 1);
+        for (int x = -5; x < 4; ++x)
+            EXPECT_EQ(negative.at(x, y), 255) << x << "," << y;
+    }
 }
 
 TEST(EdgeTable, NonFiniteAndHugeInputDoesNotCrash)
@@ -256,10 +328,9 @@
 
     EdgeTable table(0, 40, 2, 10);
     table.addPath(p, AffineTransform::identity);
-    CoverageRecorder r;
-    table.iterate(r, 0, 0, 40, 40, 0);
+    const auto r = record(table, 0, 0, 40, 40);
     // Bad points must not cost the whole path: something still has to be drawn. The recorder also
-    // keeps checking level range and double writes on this input.
+    // keeps checking level range, double writes, order and the clip box on this input.
     EXPECT_GT(r.writes, 0);
 
     // the same under a zoom that overflows every coordinate
@@ -267,7 +338,6 @@
     // 3.0e38 times 1.0e30 is beyond the range of a float. No pixel count is expected afterwards,
     // only that the calls return and that runs, if there are some, pass the recorder's checks.
     zoomed.addPath(p, AffineTransform().scaled(1.0e30f, 1.0e30f));
-    CoverageRecorder z;
-    zoomed.iterate(z, 0, 0, 40, 40, 0);
+    record(zoomed, 0, 0, 40, 40);
     SUCCEED();
 }
